The tests never add entries to a `FundListings` by hand, and none has an entry with an empty name or type. Since the class packs the texts into one buffer, a wrong boundary there would give one text part of its neighbour. Please add coverage that checks code, name and type of such entries, including after more entries follow the last one.

`FundListings` keeps the texts in one buffer and stores only where each code, name and type starts. A text ends where the next one starts, and the last type ends at the buffer's end. This makes two situations delicate: an empty text, whose start equals the start of its neighbour, and the last entry, whose type changes from ending at the buffer's end to ending at the next entry's code once another entry is added. I want both pinned down by building the list directly.

The `Codes` helper cannot do this, because it collects only `funds.Code(i)`. Take an entry with code "000002", an empty name and type "股票型". `Codes` gives "000002" for it whether `Name` returns an empty view or wrongly runs on into the type. I therefore put a second helper, `Texts`, beside it, which joins code, name and type with "|". For that entry a correct list gives "000002||股票型", while a name that ran into the type would give "000002|股票型|股票型", so the comparison fails and prints the offending text. None of the test's texts contains "|", so the joined form is unambiguous. Changing `Codes` itself would alter what its present callers compare, so it stays as it is.

I add the entries through `Add` rather than through a script for `ReadFundListing`. The subject here is the storage, and a script would bring in the reader's own rules about which entries it keeps. Calling `Add` also lets the test use both overloads, the one with three string views and the one taking a `FundListing`, and these should store the same thing.

The edge cases follow from the layout. The first three entries hold a full one, one with an empty name, and one whose type is empty at the very end of the buffer, where the view starts and ends at the buffer's size. After the first comparison the test adds "4" with both name and type empty, and then a full entry "000005". The third entry must still read "000003|名|" although text now follows it, the fourth must read "4||", and its two empty texts must not pick up "000005". The code "4" is shorter than the others on purpose, so the test does not rest on codes of equal length. A new list should also report itself empty before the first `Add`.

The helper reads through the views, whereas `operator[]` copies the same three texts into strings. One check on `funds[2]` after the later additions covers that path as well: its name is "名" and its type is empty. The program needs no change for any of this, because the expectations restate what the class already promises, and no further include is needed.

@@ -19,6 +19,16 @@
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < funds.size(); ++i) codes.emplace_back(funds.Code(i));
   return codes;
+}
+
+// Every entry as "code|name|type".
+std::vector<std::string> Texts(const FundListings& funds) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < funds.size(); ++i) {
+    texts.push_back(std::string(funds.Code(i)) + "|" + std::string(funds.Name(i)) + "|" +
+                    std::string(funds.Type(i)));
+  }
+  return texts;
 }
 
 TEST(FundListing, ReadsEveryWholeEntryAndSkipsBrokenOnes) {
@@ -61,6 +71,27 @@
   EXPECT_TRUE(nested->empty());
   // An empty list is a list.
   ASSERT_TRUE(ReadFundListing(" \xEF\xBB\xBFvar r = [];\r\n"));
+}
+
+// The texts lie one after another in a single buffer: an empty one, between
+// others or at the very end, takes nothing from its neighbours.
+TEST(FundListing, PackedEntriesKeepTheirTextsApart) {
+  FundListings funds;
+  EXPECT_TRUE(funds.empty());
+  funds.Add("000001", "成长混合", "混合型-偏股");
+  funds.Add("000002", "", "股票型");
+  funds.Add(FundListing{"000003", "名", ""});
+  EXPECT_EQ(Texts(funds), (std::vector<std::string>{"000001|成长混合|混合型-偏股",
+                                                    "000002||股票型", "000003|名|"}));
+  // The entry that was the last one stays as it was when others follow it.
+  funds.Add("4", "", "");
+  funds.Add("000005", "末", "债券型");
+  EXPECT_EQ(Texts(funds),
+            (std::vector<std::string>{"000001|成长混合|混合型-偏股", "000002||股票型",
+                                      "000003|名|", "4||", "000005|末|债券型"}));
+  const FundListing third = funds[2];
+  EXPECT_EQ(third.name, "名");
+  EXPECT_EQ(third.type, "");
 }
 
 TEST(FundListing, ChoosesByTypeCodesAndLimit) {
